The configuration tests give the parser its text directly, so reading the configuration from a path has no direct test. Cover it for a missing file, which must give every default and no problem, for an ordinary file with one bad line, and for a path that exists but cannot be read, which must give one problem at line 0. A service that starts without a configuration depends on this distinction.

The using declarations at the top of the namespace bring in ParseServiceConfig and ServiceConfig, and ParseServiceConfig takes a QByteArray. A test built on it checks how lines are judged, but it says nothing about how a path becomes that text. The header also declares ReadServiceConfig, which has its own contract: a missing file means every default without a problem, while a file that exists but cannot be read is one problem at line 0. Those two outcomes are easy to confuse, because a simple implementation sees a failed open in both cases. If they were swapped, either a machine without a configuration would get a complaint, or an administrator's unreadable file would be ignored silently.

I want to call ReadServiceConfig directly rather than go through a running service. A started process would show only its journal lines and its files, and with no configuration it would take the default folders under /var/lib, which a test must not touch. A direct call on a path in a QTemporaryDir returns the ParsedConfig itself, so each field can be compared, and it needs no waiting. More rows for the parser would not help, since a QByteArray can be empty but cannot be missing or unreadable.

The unreadable case needs some care. Removing the permissions from a file is the obvious way, but root can still read such a file, and test runs in containers are often root. Passing the scratch folder itself as the path avoids that: it exists, and QFile refuses to open a directory for reading whoever the user is. For this case I check only the number of problems, the line and a non-empty reason. The header does not spell out the configuration returned alongside that problem, so I leave it unasserted, and I do not pin the wording of the reason either.

Two inputs show the difference. For a service.conf that does not exist, the present tests assert nothing about ReadServiceConfig; the new test expects an empty problems vector, an interval of 60, a critical temperature of 50 and both default folders. For a file holding a comment, interval_minutes=15 and critical_temperature=hot, it expects intervalMinutes to be 15, criticalTemperature to stay at 50, and one problem at line 3. That second input also shows that the contents really reach the parser and that the comment line still counts towards the numbering.

The expected defaults come from a default-constructed ServiceConfig, so the test does not repeat numbers that the header already owns. The strings are compared inside EXPECT_TRUE, so the test does not depend on how gtest prints a QString. The file has to be closed before it is read back, because a buffered write might otherwise not be on disk yet, so the QFile lives in its own block. Nothing in the service has to change: the test pins down behaviour that the header already promises.

@@ -27,6 +27,7 @@
 namespace {
 
 using zentrova::service::ParseServiceConfig;
+using zentrova::service::ReadServiceConfig;
 using zentrova::service::ServiceConfig;
 
 // Defaults are an interval of 60 and a critical temperature of 50, and whitespace around keys and
@@ -90,6 +91,41 @@
     }
 }
 
+// A missing file is every default and no problem, a file is parsed with its line numbers, and a
+// path that exists but cannot be read is one problem at line 0.
+TEST(ServiceConfig, MissingFileIsNoProblemAnUnreadableOneIs) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("service.conf"));
+    const ServiceConfig d;
+
+    const auto missing = ReadServiceConfig(path);
+    EXPECT_TRUE(missing.problems.empty());
+    EXPECT_TRUE(missing.config.textfileDir == d.textfileDir);
+    EXPECT_TRUE(missing.config.dataDir == d.dataDir);
+    EXPECT_EQ(missing.config.intervalMinutes, d.intervalMinutes);
+    EXPECT_EQ(missing.config.criticalTemperature, d.criticalTemperature);
+
+    {
+        // Closed at the end of the block, so the text is on disk before it is read back.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("# the test's\ninterval_minutes=15\ncritical_temperature=hot\n");
+    }
+    const auto present = ReadServiceConfig(path);
+    EXPECT_EQ(present.config.intervalMinutes, 15);
+    EXPECT_EQ(present.config.criticalTemperature, d.criticalTemperature);
+    ASSERT_EQ(present.problems.size(), 1u);
+    EXPECT_EQ(present.problems[0].line, 3);
+
+    // The folder itself: it exists but does not open as a file, not even for root, who could
+    // still read a file without permissions.
+    const auto unreadable = ReadServiceConfig(dir.path());
+    ASSERT_EQ(unreadable.problems.size(), 1u);
+    EXPECT_EQ(unreadable.problems[0].line, 0);
+    EXPECT_FALSE(unreadable.problems[0].why.isEmpty());
+}
+
 TEST(ServiceJournal, OneLineWithItsPriority) {
     // Crit is priority 2. Each line break, CRLF included, becomes one space, so the message stays
     // on one journal line.
